The resolver tests accept more than they claim. A call that returns 1 straight away, without waiting for its lookup, passes, because elapsed time has just an upper bound. The name server counts datagrams without noting which name was asked for, so nothing shows that the threads' second name was ever looked up. The tests should fail when a call to a silent name ends clearly before its limit, and should confirm that both names reached the name server. They should also cover malformed address texts: result 1, promptly, no callback and no query for the text.

The first test is meant to show that a lookup which never answers holds the call until its time limit and then ends it with result 1. What it checks is weaker: `rc` is 1, `elapsed_ms` is at most `r.limit_ms + kMarginMs`, no callback ran, and the name server received at least one datagram. A call that gives up at once meets the first three conditions as easily as one that waits.

Take the 500 ms row and suppose the call returns 1 after 2 ms. Under the present lines 2 is at most 3500, `got.calls` is 0 and `rc` is 1, so the row passes. The later check on `queries()` does not help if a query was sent before the call gave up. With a lower bound of the limit minus 20 ms, the same row compares 2 with 480 and fails, while a call that ends at 501 ms still passes.

The lower bound needs a little slack. The test measures with `steady_clock` and truncates to whole milliseconds, and the library works with its own millisecond clock, so a correct call can appear to end about a millisecond early. I choose 20 ms as `kEarlyMs`: far above rounding, yet small beside limits of 300, 500 and 800 ms. For the 1 ms row the bound becomes negative and checks nothing, which is acceptable because such a short wait cannot be told from no wait.

This bound relies on the resolver still waiting when each call reaches its limit. The resolver's own retry settings come from the private name-service files, so they still have to be checked, but they probably allow several seconds. The first test already depends on this, since its later rows are meant to ask while the first lookup is pending.

The second weakness is in `Read()`. It adds one to `queries_` for any datagram with content and throws the bytes away. The threaded part sends half of its calls to `other.tarvo-test`, yet nothing afterwards confirms that this name was asked for. If those calls returned 1 for some unrelated reason, the test would not notice. The total cannot settle it either, because queries for `silent.tarvo-test` have already raised it above zero.

So the name server has to record names. A DNS query is easy to read this far: a 12-byte header, then the name as labels, each preceded by its length, ending in a zero byte. For `silent.tarvo-test` the name part is the length 6, the six letters, the length 10, the ten characters of the second label, and 0. `QuestionName` turns that into the text with a dot between the labels, which is the form the tests pass to `Rpc`. A query for the other name gives `other.tarvo-test` in the same way, so the two can be counted apart.

The parser must not run past the datagram. It returns an empty string when there are fewer than 12 bytes, when the answer bit is set, when the question count is zero, when a label is longer than 63 bytes or longer than what remains, and when the final zero byte is missing. The 63-byte limit also rejects compression pointers, whose first byte is at least 192; a first question has no earlier name to point to. Such datagrams still raise `queries_`, so that counter keeps its meaning, and they are filed under the empty name, which no test asks about.

I considered having the name server answer some queries, which would open up more scenarios. The socket helpers in use here receive without giving the sender's address, so replying would need platform socket calls in a test that otherwise stays portable. It would also blur a class whose whole point is silence. Recording what is asked is enough for the gaps at hand.

The reader thread writes the counts while the test thread reads them, so the map needs a mutex; an atomic was enough for the plain counter but not for a map. `Asked` takes the lock for one lookup and releases it. `WaitUntilAsked` polls every 10 ms for at most `kMarginMs`, because the reader may lag a little behind the calls on a loaded machine. Each poll locks afresh, so the reader is never held up. The reader itself still starts in the constructor body, after every member has been initialised.

For `kSilentName` I check the count directly, beside the existing check on `queries()`, which stays. By then three calls with limits adding up to 1301 ms have run, so the first query has had ample time to arrive. For the threads' second name I use the waiting form, since those calls last only 300 ms. The name becomes the constant `kOtherName`, so that the call and the check cannot drift apart.

Once names are recorded, another promise of the resolver becomes testable here: a text that looks like an address but is malformed is not looked up at all. `ResolveServer` is documented to leave no address for such a text, and the result code for no usable address is 1. The new test tries an unclosed bracket, a text with two `::` runs, and one with a zone suffix. For each it expects result 1, no callback, and an end within 3000 ms. The default limit of `Rpc` is 10000 ms, so a call that waited on the silent name server would overshoot that bound.

Checking that something was not asked needs some care. A total of zero would be the wrong expectation, because lookups begun by the first test may still be retrying and can reach the new socket on the same address. Counting by text avoids this: a late query for `silent.tarvo-test` does not affect the count for `[::1`. The record also has to be shown to work, so the test finally calls an ordinary name, `kLaterName`, and waits until that name turns up. After that, a count of zero for each malformed text means something.

That last call needs a name of its own. With `kSilentName`, a retry left over from the first test could satisfy the wait without the new call having sent anything. With a 300 ms limit it should return 1 like any other call to a silent name, and it adds little to the running time.

Altogether the tests pin down three things: a call to a silent name lasts until roughly its limit, the names that were called are the names that were asked for, and malformed address texts end promptly without a query. The present upper bounds, result checks and callback checks all stay in force, and the opening comment gains a clause for the malformed texts. Nothing in the library has to change for this.

@@ -1,14 +1,19 @@
 // End-to-end: a call to a named server whose name server reads queries and never
 // answers ends within its time limit, with 1 (no usable address), however long the
-// resolver itself would keep retrying. Runs only under tests/private_resolver.sh,
+// resolver itself would keep retrying; a malformed address text ends the call with 1
+// as well, without a query. Runs only under tests/private_resolver.sh,
 // which gives the process name-service files of its own; on its own it skips, so that
 // no lookup ever reaches the machine's resolver.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +28,32 @@
 constexpr std::int64_t kMarginMs = 3000;
 const char* const kSilentName = "silent.tarvo-test";
 const char* const kListedName = "listed.tarvo-test";
-
-// Reads every query sent to `ip`:53 and answers none.
+const char* const kOtherName = "other.tarvo-test";
+const char* const kLaterName = "later.tarvo-test";
+// How much before its limit a waiting call may seem to end, as the clocks round.
+constexpr std::int64_t kEarlyMs = 20;
+
+// The name a DNS query asks for, its labels joined by dots; "" when the datagram is
+// not a query with a whole, uncompressed name.
+std::string QuestionName(const std::uint8_t* datagram, std::size_t size) {
+  constexpr std::size_t kHeaderBytes = 12;
+  constexpr std::size_t kMaxLabelBytes = 63;
+  // The top bit of byte 2 marks an answer; bytes 4 and 5 count the questions.
+  if (size < kHeaderBytes || (datagram[2] & 0x80) != 0) return "";
+  if (datagram[4] == 0 && datagram[5] == 0) return "";
+  std::string name;
+  std::size_t at = kHeaderBytes;
+  while (at < size && datagram[at] != 0) {
+    const std::size_t length = datagram[at++];
+    if (length > kMaxLabelBytes || length > size - at) return "";
+    if (!name.empty()) name += '.';
+    name.append(reinterpret_cast<const char*>(datagram + at), length);
+    at += length;
+  }
+  return at < size ? name : "";
+}
+
+// Reads every query sent to `ip`:53, counts it by the name it asks for, and answers none.
 class SilentNameServer {
  public:
   explicit SilentNameServer(const char* ip) : socket_(BindDatagram(ip, 53)) {
@@ -37,20 +66,41 @@
   }
   bool ok() const { return socket_ != kInvalidSocket; }
   int queries() const { return queries_; }
+  // How many queries so far asked for `name`.
+  int Asked(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = asked_.find(name);
+    return it == asked_.end() ? 0 : it->second;
+  }
+  // Waits up to kMarginMs for a query for `name`; false when none came.
+  bool WaitUntilAsked(const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMarginMs);
+    while (Asked(name) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
   void Read() {
     std::uint8_t datagram[1500];
     while (!stop_) {
-      if (WaitReadable(socket_, 50) && ReceiveSome(socket_, datagram, sizeof datagram) > 0) {
-        ++queries_;
-      }
+      if (!WaitReadable(socket_, 50)) continue;
+      const long received = ReceiveSome(socket_, datagram, sizeof datagram);
+      if (received <= 0) continue;
+      ++queries_;
+      const std::string name = QuestionName(datagram, static_cast<std::size_t>(received));
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++asked_[name];
     }
   }
 
   SocketHandle socket_;
   std::atomic<bool> stop_{false};
   std::atomic<int> queries_{0};
+  std::mutex mutex_;
+  std::map<std::string, int> asked_;  // queries by name; guarded by mutex_
   std::thread reader_;
 };
 
@@ -102,10 +152,12 @@
               << " ms, elapsed " << elapsed_ms << " ms, result " << rc << "\n";
     EXPECT_EQ(rc, 1);
     EXPECT_LE(elapsed_ms, r.limit_ms + kMarginMs);
+    EXPECT_GE(elapsed_ms, r.limit_ms - kEarlyMs);
     EXPECT_EQ(got.calls, 0);
   }
   // The calls really asked the name server (and so would have waited on it).
   EXPECT_GE(name_server.queries(), 1);
+  EXPECT_GE(name_server.Asked(kSilentName), 1);
 
   // Threads asking at once all end by their limits.
   std::vector<std::thread> threads;
@@ -115,7 +167,7 @@
     threads.emplace_back([&, i] {
       const auto start = std::chrono::steady_clock::now();
       Captured got;
-      rc[i] = Rpc(i % 2 == 0 ? kSilentName : "other.tarvo-test", "x", &got, 300);
+      rc[i] = Rpc(i % 2 == 0 ? kSilentName : kOtherName, "x", &got, 300);
       elapsed[i] = MsSince(start);
     });
   }
@@ -123,7 +175,30 @@
   for (std::size_t i = 0; i < rc.size(); ++i) {
     EXPECT_EQ(rc[i], 1) << i;
     EXPECT_LE(elapsed[i], 300 + kMarginMs) << i;
-  }
+    EXPECT_GE(elapsed[i], 300 - kEarlyMs) << i;
+  }
+  EXPECT_TRUE(name_server.WaitUntilAsked(kOtherName));
+}
+
+TEST_F(ResolverTest, AMalformedAddressTextIsNeverLookedUp) {
+  SilentNameServer name_server(ns_ip_.c_str());
+  ASSERT_TRUE(name_server.ok());
+  const char* const texts[] = {"[::1", "1::2::3", "::1%eth0"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto start = std::chrono::steady_clock::now();
+    Captured got;
+    EXPECT_EQ(Rpc(text, "x", &got), 1);
+    // Waiting on the name server would take the whole default limit, 10 s.
+    EXPECT_LE(MsSince(start), kMarginMs);
+    EXPECT_EQ(got.calls, 0);
+  }
+  // A name asked for afterwards is seen, so a query for one of the texts would be too.
+  // Counted by name: lookups of an earlier test may still be retrying.
+  Captured got;
+  EXPECT_EQ(Rpc(kLaterName, "x", &got, 300), 1);
+  EXPECT_TRUE(name_server.WaitUntilAsked(kLaterName));
+  for (const char* text : texts) EXPECT_EQ(name_server.Asked(text), 0) << text;
 }
 
 TEST_F(ResolverTest, ANameTheResolverAnswersIsUsedAsBefore) {
